The font conversions are harder to follow than they need to be. QFontFromLogFont sets the pixel size in three different branches, with the cell-height scaling written into the middle of the field mapping. LogFontFromQFont assigns lfHeight in two branches and asks for the family list twice in one expression. The check for a running application of a given type is also spelled out twice, once for the screen DPI and once for the message font. Please simplify these parts so that each rule is stated once and the mapping reads field by field. Converted fonts must come out exactly as they do today.

The difficulty is in how the rules are arranged, not in what they compute. QFontFromLogFont should read as a list of field mappings: family, size, weight and so on. The size step, however, is a nested block that calls setPixelSize in three places. One call handles a negative lfHeight, one sets a provisional size for measuring, and one corrects that size. A reader has to work out which of these calls decides the final value.

The rule behind that block is short. A negative lfHeight already gives the em size, so its sign is dropped. A positive lfHeight is a cell height, so the font is measured at that pixel size and the em size is scaled by the ratio of requested to measured height. Zero leaves the font alone. I want one helper, EmSizeFromHeight, to return the em size for any non-zero height, and the caller to make a single setPixelSize call behind a test for zero.

The helper takes the QFont by value because measuring needs a font with the provisional size set. With its own copy, that provisional size never reaches the caller's font, which then receives only the result. QFont is implicitly shared, so the copy is cheap, and a negative height returns before the copy is modified at all.

Two example heights show that the arithmetic is unchanged. With lfHeight at -16, the present code sets 16 pixels, and the helper returns 16. With lfHeight at 20 and a font whose measured height at 20 pixels is 24, the present code first sets 20 and then replaces it with 400 / 24 rounded, which is 17. The helper computes the same 17, and the caller sets it once.

The edge cases need the same care. If the measured height is zero or less, or equals the request, the present code keeps the requested height as the pixel size, so the helper returns height in exactly those cases. The lower bound of 1 also has to stay: a requested height of 1 with a measured height of 3 rounds to 0, and std::max lifts that to 1. The order of steps matters too. The measurement happens after setFamilies and before setWeight, so the call stays at that point; measuring a bold font instead could give a different height.

In the other direction, LogFontFromQFont assigns lfHeight in both arms of an if, and each arm applies its own minus sign. The sign belongs to the LOGFONTW convention, while the choice between a pixel size and a converted point size belongs to the font. I therefore want EmSizeOf to return the positive em size and the assignment to negate it once. A 12 point font with no pixel size at 96 DPI gives 12 * 96 / 72, which is 16, so lfHeight is -16 both before and after. A font with a pixel size of 20 gives -20 in both versions and still does not consult the screen. LONG is a 32-bit integer, so returning int from the helper loses nothing on the platforms Qt supports.

The family lookup calls font.families() once to test for emptiness and again to take the first entry. PrimaryFamily holds the list in a local and falls back to font.family() when the list is empty, as the expression does now. The limit on how many units are copied into lfFaceName concerns the fixed-size field rather than the font, so it stays where it is, next to the copy.

The last repetition is the qobject_cast on QCoreApplication::instance(). ScreenDpi casts to QGuiApplication and GetMessageLogFont casts to QApplication, and both only care whether the result is null. A small template, HasApplication, can state that test once with the type as its parameter. The two types must remain distinct, because a plain QGuiApplication has a primary screen but is not enough for QApplication::font. With the template in place, GetMessageLogFont can choose its font in one conditional expression and convert it once. QApplication::font is still evaluated only when the check succeeds.

I considered merging the two size helpers into one, since both yield an em size in pixels. They start from different inputs, though: one interprets a signed LOGFONTW height by measuring a font, and the other reads a QFont and may need the DPI. A shared function would need a switch for the direction and would be harder to read than the branches it replaced. I also leave the weight mapping alone, because it is already a single expression with its own comment. The new helpers go in the anonymous namespace, so the declared functions keep their signatures.

The in-place editors and the grid convert their QFont through LogFontFromQFont, and CFont builds its font with QFontFromLogFont, so any drift in rounding would show up as text of a different size. A test should pin down that lfHeight values of -16 and 0 give a 16 pixel font and the default size, and that a positive height gives the scaled value computed from QFontMetrics for the same family. It should also check that a font with an explicit pixel size converts to the negated size. The existing tests already convert the message font to a QFont and back, which exercises both directions together.

@@ -15,10 +15,15 @@
 
 namespace {
 
+template <class App>
+bool HasApplication()
+{
+    return qobject_cast<App*>(QCoreApplication::instance()) != nullptr;
+}
+
 double ScreenDpi()
 {
-    const QScreen* screen =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = HasApplication<QGuiApplication>() ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
@@ -27,6 +32,34 @@
     // The face name need not be terminated; without a zero it uses all 32 units.
     const WCHAR* end = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0');
     return QString::fromUtf16(lf.lfFaceName, end - lf.lfFaceName);
+}
+
+QString PrimaryFamily(const QFont& font)
+{
+    const QStringList families = font.families();
+    return families.isEmpty() ? font.family() : families.constFirst();
+}
+
+// The em size in pixels that a non-zero lfHeight asks for. The font is a copy used for measuring.
+int EmSizeFromHeight(QFont font, LONG height)
+{
+    if (height < 0)
+        return -height;
+    // A positive height is the cell height: scale the em size so that
+    // ascent plus descent comes out at the requested height.
+    font.setPixelSize(height);
+    const int cell = QFontMetrics(font).height();
+    if (cell <= 0 || cell == height)
+        return height;
+    return std::max(1, static_cast<int>(std::lround(height * double(height) / cell)));
+}
+
+// The em size of the font in pixels; a point size is converted through the screen DPI.
+int EmSizeOf(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return static_cast<int>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
 }
 
 } // namespace
@@ -44,16 +77,9 @@
     const QString face = FaceName(lf);
     if (!face.isEmpty())
         font.setFamilies({face});
-    if (lf.lfHeight < 0) {
-        font.setPixelSize(-lf.lfHeight);
-    } else if (lf.lfHeight > 0) {
-        // A positive height is the cell height: scale the em size so that
-        // ascent plus descent comes out at the requested height.
-        font.setPixelSize(lf.lfHeight);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0 && cell != lf.lfHeight)
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(lf.lfHeight * double(lf.lfHeight) / cell))));
-    }
+    // A height of zero leaves the default size.
+    if (lf.lfHeight != 0)
+        font.setPixelSize(EmSizeFromHeight(font, lf.lfHeight));
     // Zero means the default weight. Other values are clamped to 1..1000 before the cast.
     const LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -66,15 +92,12 @@
 LOGFONTW LogFontFromQFont(const QFont& font)
 {
     LOGFONTW lf{};
-    if (font.pixelSize() > 0)
-        lf.lfHeight = -font.pixelSize();
-    else
-        lf.lfHeight = -static_cast<LONG>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
+    lf.lfHeight = -EmSizeOf(font);
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    const QString face = font.families().isEmpty() ? font.family() : font.families().constFirst();
+    const QString face = PrimaryFamily(font);
     // At most 31 units are copied, so the terminator left by the zero initialisation survives.
     const qsizetype n = std::min<qsizetype>(face.size(), LF_FACESIZE - 1);
     std::copy_n(reinterpret_cast<const WCHAR*>(face.utf16()), n, lf.lfFaceName);
@@ -83,7 +106,5 @@
 
 LOGFONTW GetMessageLogFont()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return LogFontFromQFont(QApplication::font("QMessageBox"));
-    return LogFontFromQFont(QFont());
+    return LogFontFromQFont(HasApplication<QApplication>() ? QApplication::font("QMessageBox") : QFont());
 }
